tw-soundgen always works on the whole set of sounds. Someone tuning one sound or one table has to wait for all the others to be synthesised, and unrelated differences and stale files are listed and changed along with their own.

Add a repeatable `--only PATH` option, where PATH is an output, a folder of outputs, or a table or folder of tables. Only the matching files are made, compared, written or removed as stale, and the summary says how many were chosen. A PATH that matches nothing is an error, as is combining it with `--it` or `--midi`. Runs without it behave as before.

The tool plans one job for each output file, makes the bytes of every job, and only then compares them with the disk. Nothing between planning and making can narrow that list. The argument loop knows `--check`, `--tables`, `--it` and `--midi`, and none of these selects a part of the game's data.

That is awkward for the most common use, which is changing a number in one row and listening to the result. Every other sound is synthesised again just to be found identical. If the working tree holds other differences, such as a half-finished table, they are written in the same run, and stale files anywhere below `data/sound` are removed too.

I want the selection to use names the user already has. The tool reports outputs as paths like `data/sound/ui/click.caf`, and it reports bad rows with the table's name, like `tools/sound/ui.tab`. So a PATH can be either: an output or a folder of outputs, or a table or a folder of tables. `sg::Job` carries both its `output` and a `from` pointer to its `Line`, so no table reader has to change.

One alternative is to point `--tables` at a folder with just one table in it. That does not work as a selection, because every output of the missing tables then looks stale, and a write would remove it. The selection has to happen after planning, when the full set of outputs is known.

Filtering after planning has another benefit. All the rows are still read and checked together, so a duplicate output or an unknown kind is reported even in a narrowed run. For the other outputs, only the synthesis, comparison and writing are skipped. I expect the jobs to be independent of one another once planning is done, as the `make` function in `sg::Job` suggests, but this is worth checking for the songs, which probably share the instruments read earlier.

Matching must respect folder boundaries. With the word `data/sound/ui`, the output `data/sound/ui/click.caf` matches because its first 13 characters equal the word and the next one is a slash. The output `data/sound/ui2/click.caf` has the same first 13 characters but is followed by `2`, so it does not match. An exact path matches because both lengths are equal. Trailing slashes are stripped from the word first, since shell completion adds them to folders, and a word with nothing left is refused with the usage text.

Not every job has a row. The job for `data/sound/music/instruments.dls` is pushed with a null `from`, so the table test has to check the pointer first. That file can be chosen by its own path or through `data/sound/music`, but not through a table. I think that is acceptable, because it is built from all the instruments rather than from one row.

Stale files need care. A file on disk is stale when its path is not in `outputs`, and in a narrowed run `outputs` holds only the chosen jobs. If the disk listing were left whole, every unchosen sound would be treated as stale and deleted. So the listing is narrowed by the same words, using the path on disk. A file chosen by path whose job exists has that job chosen by the same path, so it is in `outputs` and safe.

A table word selects no files on disk, because nothing on disk records which table once produced a stale file. Removing a row and running with `--only tools/sound/ui.tab` therefore leaves its old output behind. Choosing the output's path or its folder removes it, and the usage text says that stale files are found by output path.

A misspelt PATH must not look like success. With `--check --only data/sound/iu`, an empty selection would report no differences and exit 0, which is the worst answer for a check. Each word therefore has to match at least one planned job or one file on disk, or the run stops with exit code 1 before anything is made. Accepting files on disk matters, because a leftover such as `data/sound/old.caf` matches no job but is a sensible thing to name. For this reason the disk listing moves ahead of the synthesis. It can safely come earlier, because any file the run itself writes is in `outputs` anyway.

The two export options do not fit a selection. `--midi` replaces the normal output, and `writeITSongs` writes every song with no way to pass it a subset. Silently ignoring `--only` there would mislead, so the combination gets a message and exit code 2, the code already used for wrong arguments. Selecting songs for export could be added later, but it would need a change to how `--it` writes its songs.

The summary should make a narrowed run obvious. Suppose the tables plan 120 files, and the folder `data/sound/ui` holds 8 of them, with one changed. Today a write prints `120 files, 1 written`, provided nothing else differs. With `--only data/sound/ui` it prints `8 of 120 files, 1 written`. Without the option the line is composed in two calls but reads exactly as it does now.

The exit code of `--check` needs no special handling. It depends on `differing`, which now counts only the chosen jobs and chosen stale files. A narrowed check can therefore pass while another folder differs, which is what the user asks for, and the count in the summary shows that it is not a full check.

Tests should pin down a few behaviours. A run on one folder leaves a changed file and a stale file in a sibling folder untouched, including a sibling whose name merely starts the same way. A table word makes that table's outputs and deletes nothing. A stale file named by its path is removed, an unknown path exits 1, and `--only` with `--midi` or `--it` exits 2 without writing. Finally, a run without `--only` should give the same files and the same summary line as before.

@@ -3,7 +3,15 @@
 // data/sound/. The same tables always give the same bytes: fixed seeds, no
 // clock, table order.
 //
-// Usage: tw-soundgen [--check] [--tables FOLDER] [--it FOLDER] [--midi FOLDER] ROOT
+// Usage: tw-soundgen [--check] [--only PATH]... [--tables FOLDER] [--it FOLDER]
+//                    [--midi FOLDER] ROOT
+//   --only PATH narrows the run to some of the game's data: PATH is an output
+//   below ROOT (data/sound/ui/click.caf), a folder of outputs, or a table or
+//   folder of tables as messages name them (tools/sound/ui.tab), which stands
+//   for the outputs of its rows. It may be given several times. Every table
+//   is still read, but the other outputs are neither made nor compared, and
+//   stale files count only when PATH is their path or a folder above them. A
+//   PATH that fits nothing is an error; --it and --midi do not go with it.
 //   ROOT holds data/; the tables are ROOT/tools/sound unless --tables names
 //   another folder. --midi writes the music's instruments as a DLS
 //   collection (FOLDER/instruments.dls) and each song as FOLDER/NAME.mid
@@ -34,7 +42,8 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: tw-soundgen [--check] [--tables FOLDER] [--it FOLDER] [--midi FOLDER] ROOT\n"
+               "usage: tw-soundgen [--check] [--only PATH]... [--tables FOLDER] [--it FOLDER]\n"
+               "                   [--midi FOLDER] ROOT\n"
                "  synthesises the sounds the tables describe (every *.tab below\n"
                "  ROOT/tools/sound by default) and writes them below ROOT/data/sound/;\n"
                "  every file that differs from the one on disk is listed. With --check\n"
@@ -42,7 +51,12 @@
                "  --it FOLDER also writes every song as FOLDER/NAME.it, an IT module of the\n"
                "  same instruments and score. With --midi the music's instruments are\n"
                "  written as the DLS collection FOLDER/instruments.dls and each song as\n"
-               "  FOLDER/NAME.mid instead of the game's data.\n");
+               "  FOLDER/NAME.mid instead of the game's data.\n"
+               "  --only PATH makes and compares only some of the files, and may be given\n"
+               "  several times: PATH is an output below ROOT (data/sound/ui/click.caf), a\n"
+               "  folder of outputs, or a table or folder of tables (tools/sound/ui.tab).\n"
+               "  Stale files are found by output path, not by table. It cannot be\n"
+               "  combined with --it or --midi.\n");
 }
 
 bool isFolder(const std::string& path) {
@@ -71,6 +85,51 @@
   }
 }
 
+// Whether `path` is `word` itself or lies in the folder `word`.
+bool pathWithin(const std::string& path, const std::string& word) {
+  if (path.compare(0, word.size(), word) != 0) return false;
+  return path.size() == word.size() || path[word.size()] == '/';
+}
+
+// Whether an --only word asks for a job: by its output, or by the table of
+// its row (a job without a row has only its output).
+bool wordChoosesJob(const std::string& word, const sg::Job& job) {
+  return pathWithin(job.output, word) || (job.from && pathWithin(job.from->table, word));
+}
+
+// Leaves only the jobs and the files on disk that the --only words ask for,
+// in their order; false with the reason when a word fits none of them.
+bool keepChosen(const std::vector<std::string>& words, std::vector<sg::Job>& jobs, std::vector<std::string>& present,
+                std::string& error) {
+  for (const std::string& word : words) {
+    const bool anyJob =
+        std::any_of(jobs.begin(), jobs.end(), [&](const sg::Job& job) { return wordChoosesJob(word, job); });
+    const bool anyFile =
+        std::any_of(present.begin(), present.end(), [&](const std::string& path) { return pathWithin(path, word); });
+    if (!anyJob && !anyFile) {
+      error = "--only " + word + ": no output, sound file or table with outputs has this path";
+      return false;
+    }
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const sg::Job& job) {
+                              return std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+                                return wordChoosesJob(word, job);
+                              });
+                            }),
+             jobs.end());
+  // A table does not tell which files it once wrote, so files on disk are
+  // chosen by their own path alone.
+  present.erase(std::remove_if(present.begin(), present.end(),
+                               [&](const std::string& path) {
+                                 return std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+                                   return pathWithin(path, word);
+                                 });
+                               }),
+                present.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +139,10 @@
   }
   bool check = false;
   std::string tables, root, itFolder, midi;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--tables") && i + 1 < argc) tables = argv[++i];
     else if (!std::strcmp(argv[i], "--it") && i + 1 < argc) itFolder = argv[++i];
     else if (!std::strcmp(argv[i], "--midi") && i + 1 < argc) midi = argv[++i];
@@ -93,6 +154,18 @@
   }
   if (root.empty()) {
     usage(stderr);
+    return 2;
+  }
+  for (std::string& word : only) {
+    // A folder may be given with its slash, as shells complete it.
+    while (!word.empty() && word.back() == '/') word.pop_back();
+    if (word.empty()) {
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (!only.empty() && (!itFolder.empty() || !midi.empty())) {
+    std::fprintf(stderr, "tw-soundgen: --only cannot be combined with --it or --midi\n");
     return 2;
   }
   const bool ownTables = tables.empty();
@@ -140,6 +213,14 @@
     }
     return 0;
   }
+  // The sound files on disk; those that no job writes are stale.
+  std::vector<std::string> present;
+  listFiles(root + "/data/sound", "data/sound/", {".caf", ".wav", ".xm", ".dls"}, present);
+  const size_t planned = jobs.size();
+  if (!only.empty() && !keepChosen(only, jobs, present, error)) {
+    std::fprintf(stderr, "tw-soundgen: %s\n", error.c_str());
+    return 1;
+  }
   // Everything is made before anything is written, so a failing row leaves
   // the data as it was.
   std::vector<std::string> made(jobs.size());
@@ -171,8 +252,6 @@
       return 1;
     }
   }
-  std::vector<std::string> present;
-  listFiles(root + "/data/sound", "data/sound/", {".caf", ".wav", ".xm", ".dls"}, present);
   for (const std::string& path : present) {
     if (outputs.count(path)) continue;
     ++differing;
@@ -182,6 +261,8 @@
       return 1;
     }
   }
-  std::printf("%zu files, %d %s\n", jobs.size(), differing, check ? "differ" : "written");
+  if (only.empty()) std::printf("%zu files, ", jobs.size());
+  else std::printf("%zu of %zu files, ", jobs.size(), planned);
+  std::printf("%d %s\n", differing, check ? "differ" : "written");
   return check && differing ? 1 : 0;
 }
